When one of the whole-set comparisons in the outside-change test fails, the report only says that two zone sets are unequal, out of 64 channels with three areas each. The failure text should name the first differing area and show its shape type and vertices on both sides, so that a lost zone can be located from the test log.

The test compares complete zone sets twice. It checks that the set loaded from disk equals `store.zones()`, and that the set loaded from the kept copy equals `expected`. Both checks are a plain `QVERIFY` on `==`, so a failure prints the expression and the fact that it is false. A set has 64 channels of three areas, which makes 192 candidates for the mismatch. The area that differs is exactly what tells whether this run's own zone or the outside change was lost.

I want the failure text to carry that information, so I add a small helper, `firstDifference`, and pass its result to `QVERIFY2` in both places. The conditions stay `onDisk == store.zones()` and `keptSet == expected`, so what passes or fails does not change. `QCOMPARE` on the two sets would not help by itself, because Qt Test needs a `toString` for the type before it can print values, and printing all 192 areas would bury the one that matters. Comparing area by area with separate checks would also replace the set's own equality, which I prefer to keep as the criterion.

Suppose the kept copy has channel 4, area 0 with type 0 and no vertices, while `expected` has type 1 and the vertices (500,500), (0,1000) and (-500,500) there. At present the log says only that `keptSet == expected` is false. With the helper it also says `channel 4, area 0: type 0 [], expected type 1 [500,500,0,1000,-500,500,]`. The final comma belongs to the stored form that `pointsText` writes.

The helper walks the areas in channel and area order and stops at the first mismatch, so several differences still give one line. It uses the record's own `!=`, so a difference in a delay or another number also names the right area, although the type and vertices shown are then the same on both sides. For equal sets it returns an empty text, which matters because some Qt versions evaluate the message even when the check passes. No new test case is needed, since the existing rows already run both comparisons.

@@ -39,6 +39,27 @@
 QStringList copies()
 {
     return QDir().entryList({QStringLiteral("unsent-zones-*.ini")}, QDir::Files);
+}
+
+// The first area, by channel and area, in which two sets differ, with its shape type and
+// vertices in both: the message of a failed comparison. Empty when the sets are equal.
+QString firstDifference(const ZoneSet &found, const ZoneSet &expected)
+{
+    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
+        for (int area = 0; area < kAreasPerChannel; ++area) {
+            const ZoneAreaRecord &f = found.area(channel, area);
+            const ZoneAreaRecord &e = expected.area(channel, area);
+            if (f != e)
+                return QStringLiteral("channel %1, area %2: type %3 [%4], expected type %5 [%6]")
+                    .arg(channel)
+                    .arg(area)
+                    .arg(int(f.regionType))
+                    .arg(pointsText(f.points))
+                    .arg(int(e.regionType))
+                    .arg(pointsText(e.points));
+        }
+    }
+    return QString();
 }
 
 enum Outside
@@ -147,7 +168,7 @@
         QSettings disk(zoneStoreFileName(), QSettings::IniFormat);
         ZoneSet onDisk;
         onDisk.load(disk);
-        QVERIFY(onDisk == store.zones());
+        QVERIFY2(onDisk == store.zones(), qPrintable(firstDifference(onDisk, store.zones())));
         QCOMPARE(store.bytes(), fileBytes(zoneStoreFileName()));
         if (outside == OtherChannelBySettings)
             QCOMPARE(storedPoints(30, 1), pointsText(triangle(3000).points));
@@ -171,7 +192,7 @@
             keptSet.load(kept);
             ZoneSet expected = beforeOutside;
             expected.setArea(4, 0, triangle(500));
-            QVERIFY(keptSet == expected);
+            QVERIFY2(keptSet == expected, qPrintable(firstDifference(keptSet, expected)));
             // The mark is there again whatever the other store did with it.
             QVERIFY(hasUnsentMarker(zoneStoreFileName()));
         }
